Ledger planning in the demo data generator is one long function. It draws a member's documents, decides when and how they are paid, and merges everything into date order, while its text cache sits on the generator with a warning that it cannot serve a second plan. That makes the payment rules hard to follow or change safely. Please separate payment planning and date ordering from the drawing of documents, and tie the cache to the plan it belongs to. The same options and seed must still give the same data. A negative year count must also work in the ledger as one year, instead of throwing.

`buildLedger()` does three jobs in one body. For each member it collects documents in `due`, walks through them to decide on payments, and after the last member it sorts all events by date and translates event ids into plan positions. The variables of all three jobs, `plan`, `events`, `runs`, `open` and `due`, are declared together at the top, so a reader has to work out which of them outlive a member and which do not.

The payment part is the hardest to read. Inside the loop over `due` it tracks `open`, `owed` and `notBefore`, applies the rules for late payers and defaulters, draws a payment day, fills in a `PlannedMovement`, records its stretch of `runs`, and handles annulment. Those are two levels of concern: when a payment happens, and what a payment record contains. Changing one currently means reading through the other.

The text cache has a related problem. `textIndex()` takes a `LedgerPlan&`, but the hash it consults is `m_textIndex` on the generator. Its comment admits that the indexes belong to the plan they were made with. A second plan passed to that function would receive indexes that were created for the first one. Only one plan is built today, so this does no harm now, but the signature promises more than it can keep.

There is also a real defect in the reservation. The constructor treats a zero or negative `years` as one year when it computes `m_firstYear`, but `events.reserve()` multiplies by `size_t(m_options.years)`, the raw option. With 300 members and `years` at -1, the product wraps to 2^64 − 1200, far beyond what a vector can hold, and `reserve` throws `std::length_error`. With `years` at 0 the reservation is merely empty.

I keep the counted years in a new member, `m_years`, set once in the constructor from `std::max(1, o.years)`. Both `m_firstYear` and the reservation use it. For -1 and 300 members the reservation becomes 300 × 1 × 4, or 1200 events, and for the default three years it stays at 3600. Clamping a second time inside `buildLedger()` would also work, but it would leave the same rule written in two places.

For the shared state I introduce a small struct, `LedgerDraft`, holding the plan, the events, the runs and the text indexes, with `textIndex()` as its own function. Each draft has its own cache, so an index can no longer leak from one plan to another, and the warning in the old comment becomes unnecessary. The class comment on `Generator` also mentions the text index as state that is never cleared, so it has to change too.

Payments move to `planPayments()`, which receives the draft, the timeline and the member's sorted documents. Its `open`, `owed` and `notBefore` are locals, so it is plain that they start afresh for each member. The record itself is made by `addPayment()`, and the drawn day by `drawPaymentDay()`. I leave the drawing of documents in `buildLedger()`: it is a flat sequence of `addDoc` calls that reads well enough, and moving it would reindent much code for little gain.

The main constraint is the order of the random draws, since every call on `m_rng` shifts all later results. For one member the sequence today is the documents, the possible credit, the group size for quarterly members, and then for each attempted payment the day, the code, the operator, a cheque number when the code is 32, and the annulment. The new functions make the same draws in that order. In particular, `drawPaymentDay()` is called only after the tests on `time` and `owed`, and exactly one of its two branches draws.

Take a late payer whose last document of 2024 leads to a payment, with 9 drawn from the range 0 to 40. The present expression starts from 15 November, reaches Sunday 24 November and moves to Monday 25 November through `openDay`. In the new code `drawPaymentDay()` returns 24 November, and `planPayments()` applies `std::max` with `notBefore` and then `openDay`, which again gives the 25th. Keeping `openDay` outside matters, because a `notBefore` that falls on a Sunday must be moved as well.

Annulled payments need the same care. Suppose a monthly payer has documents with event ids 4, 5 and 6 open while `runs` holds 10 entries, and the payment is drawn as annulled. It becomes event 7 with `firstDoc` 10 and `docCount` 3, and today the loop sets `notBefore` and leaves `open` untouched. `addPayment()` returns false in that case, so `planPayments()` does the same. If the next document is event 8 and is not annulled, and its payment goes ahead, that payment takes 4, 5, 6 and 8, starting at 13.

The `due` list currently pairs each movement with its day, although the movement already carries the same value in `day`. I drop the pair and sort by `day` directly. The sort remains stable, so the credit that is added last still follows the other documents of its day. I also add `yearOf()` next to `date()`, since the conversion from day number to year is spelled out in several of these lines.

The merge becomes `inDateOrder()`, a static function taking the plan by value and the events and runs by const reference. I choose these parameters, rather than passing the whole draft, because the sorting code can then keep its local names and its body unchanged. The plan is moved in, so its texts are not copied, and `<utility>` is included for `std::move`. At that point the plan holds texts but no movements, which the computed positions rely on.

Nothing changes for callers. `generate` and `generateFolder` keep their signatures, and the benches and tests that call them with ordinary options should get the data they get today. The one visible difference is that a negative year count no longer throws during ledger planning.

A test should pin two things. For a fixed seed and a fixed `until`, the folder should be identical to the one produced before the change, ideally with enough members to include late payers, defaulters, annulled payments and members who came back. A second case should generate with `years` at -1 and at 1, with the other options equal, and expect the same summary. The fixed `until` matters, because a run without one ends on the current day.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace DemoData {
 namespace {
@@ -158,9 +159,27 @@
     bool insured = false;
 };
 
-// Holds the state of one generation and is meant for a single run: the timelines and the text
-// index are filled along the way and not cleared, and the random generators carry on from where
-// they stopped.
+// The ledger while it is planned member by member. An event id is a position in `events`; payments
+// name their documents by these ids until the events are put in date order.
+struct LedgerDraft {
+    LedgerPlan plan;  // holds only the texts while the events are collected
+    std::vector<PlannedMovement> events;
+    std::vector<qint32> runs;  // event ids settled by payments
+    QHash<QString, qint32> textIndexes;
+
+    // Stores a text in the plan once and gives the same index for it from then on, as "Quota
+    // 2024/01" is shared by many members.
+    qint32 textIndex(const QString& text)
+    {
+        auto it = textIndexes.find(text);
+        if (it == textIndexes.end())
+            it = textIndexes.insert(text, plan.addText(text));
+        return *it;
+    }
+};
+
+// Holds the state of one generation and is meant for a single run: the timelines are filled along
+// the way and not cleared, and the random generators carry on from where they stopped.
 class Generator {
 public:
     // Fixes the period the data covers. Without a valid end date the period ends today, so the
@@ -171,7 +190,8 @@
         m_endDay = qint32(Regional::dayNumber(m_until));
         // The end year counts as one of the years: three years ending in 2024 start in 2022. Zero
         // or negative counts are taken as one year.
-        m_firstYear = m_until.year() - std::max(1, o.years) + 1;
+        m_years = std::max(1, o.years);
+        m_firstYear = m_until.year() - m_years + 1;
         m_startDay = qint32(Regional::dayNumber(QDate(m_firstYear, 1, 1)));
         for (const Locality& l : localities)
             m_localityWeights.push_back(l.weight);
@@ -231,6 +251,7 @@
     }
 
     QString date(qint32 day) const { return Regional::formatDate(Regional::dateFromDayNumber(day)); }
+    static int yearOf(qint32 day) { return Regional::dateFromDayNumber(day).year(); }
 
     // Draws a place in proportion to its weight: the weights are subtracted from the draw until it
     // falls below zero. A draw of 310 leaves 10 after the first entry's 300 and goes negative at
@@ -667,31 +688,96 @@
         return notes.finish();
     }
 
-    // Stores a text in the plan once and gives the same index for it from then on, as "Quota
-    // 2024/01" is shared by many members. The indexes belong to the plan they were made with, so
-    // the cache cannot serve a second plan.
-    qint32 textIndex(LedgerPlan& plan, const QString& text)
-    {
-        auto it = m_textIndex.find(text);
-        if (it == m_textIndex.end())
-            it = m_textIndex.insert(text, plan.addText(text));
-        return *it;
+    // The day a payment would be made, given the day of the document that brings it about. Late
+    // payers pay between 15 November and 25 December, the others up to 45 days after the document.
+    qint32 drawPaymentDay(Payer payer, qint32 docDay)
+    {
+        if (payer == Late)
+            return qint32(Regional::dayNumber(QDate(yearOf(docDay), 11, 15))) + m_rng.between(0, 40);
+        return docDay + m_rng.between(0, 45);
+    }
+
+    // Adds one payment of the given documents, named by their event ids. False when the payment
+    // was annulled, so that its documents are still to be paid.
+    bool addPayment(LedgerDraft& draft, qint32 codInt, qint32 day, const std::vector<qint32>& documents)
+    {
+        PlannedMovement p;
+        p.codInt = codInt;
+        p.day = day;
+        // A drawn position from 0 to 4 becomes one of the payment codes 31 to 35.
+        p.code = qint16(31 + m_rng.weighted({45, 5, 25, 15, 10}));
+        p.operador = qint16(m_rng.between(1, 3));
+        if (p.code == 32)
+            p.numDoc = draft.plan.addText(m_rng.digits(8));
+        // The payment names its documents as a stretch of `runs`, by start and length; this start
+        // must be taken before the ids are appended.
+        p.firstDoc = qint32(draft.runs.size());
+        p.docCount = qint32(documents.size());
+        draft.runs.insert(draft.runs.end(), documents.begin(), documents.end());
+        // Now and then a payment is annulled (a cheque that bounced, a mistaken posting).
+        p.annulled = m_rng.chance(0.015);
+        draft.events.push_back(p);
+        return !p.annulled;
+    }
+
+    // Adds one member's documents, given in date order, to the draft, each followed by the payment
+    // it brings about, if any.
+    void planPayments(LedgerDraft& draft, const MemberTimeline& t, const std::vector<PlannedMovement>& due)
+    {
+        // Event ids of the documents not yet settled, and what they add up to.
+        std::vector<qint32> open;
+        double owed = 0;
+        qint32 notBefore = 0;  // after a payment that was annulled, its documents are paid again later
+        // How many open documents a payment waits for: three for monthly quotas, one or two for
+        // quarterly ones, otherwise one.
+        const int group = t.periods == 12 ? 3 : t.periods == 4 ? m_rng.between(1, 2) : 1;
+        // Defaulters make no payment in the last 730 days, so their documents from then on stay
+        // open.
+        const qint32 stopPaying = t.payer == Defaulter ? m_endDay - 730 : m_endDay;
+        for (size_t i = 0; i < due.size(); ++i) {
+            const PlannedMovement& d = due[i];
+            draft.events.push_back(d);
+            // An annulled document appears in the ledger but is neither owed nor settled.
+            if (d.annulled)
+                continue;
+            open.push_back(qint32(draft.events.size() - 1));
+            owed += CodigosDescricao::Credito(d.code) ? -d.amount : d.amount;
+            const bool lastOfYear = i + 1 == due.size() || yearOf(due[i + 1].day) != yearOf(d.day);
+            // Late payers settle once, at their last document of the year. For the others the test
+            // is "at least", since documents left over from a skipped payment can push the number
+            // past the group size.
+            const bool time = t.payer == Late ? lastOfYear : int(open.size()) >= group;
+            // No payment while credits outweigh the debts, or for a single document worth nothing.
+            // The small margins absorb rounding in the sum of doubles. What is skipped stays open
+            // and is carried to the next attempt.
+            if (!time || owed < -0.004 || (owed < 0.005 && open.size() < 2))
+                continue;
+            // A Sunday moves to Monday.
+            const qint32 payDay = openDay(std::max(notBefore, drawPaymentDay(t.payer, d.day)));
+            // Gives up a payment that would precede its latest document, come after the payer
+            // stopped, or fall more than 60 days after a cancellation. The documents remain open.
+            if (payDay < d.day || payDay > stopPaying || (t.cancelled && payDay > t.cancelled + 60))
+                continue;
+            if (addPayment(draft, t.codInt, payDay, open)) {
+                open.clear();
+                owed = 0;
+            } else {
+                // `open` and `owed` are left as they are, so the next payment settles these
+                // documents again and their ids appear in two stretches of `runs`.
+                notBefore = payDay + 1;
+            }
+        }
     }
 
     // Every member's documents and payments, then all of them in date order.
     LedgerPlan buildLedger()
     {
-        // Works in two passes. The first goes member by member and adds documents and payments to
-        // `events`, where a payment points at its documents by event id. The second sorts the
-        // events by date and turns those ids into positions in the plan.
-        LedgerPlan plan;
-        std::vector<PlannedMovement> events;
-        std::vector<qint32> runs;  // event ids settled by payments
-        events.reserve(size_t(m_options.members) * size_t(m_options.years) * 4);
-
-        // Event ids of the current member's documents not yet settled.
-        std::vector<qint32> open;
-        std::vector<std::pair<qint32, PlannedMovement>> due;
+        // Goes member by member: the documents are collected in `due`, and planPayments() adds
+        // them to the draft together with the payments that settle them.
+        LedgerDraft draft;
+        draft.events.reserve(size_t(m_options.members) * size_t(m_years) * 4);
+
+        std::vector<PlannedMovement> due;
         for (const MemberTimeline& t : m_timelines) {
             due.clear();
             const double quota = m_tables.categorias[t.categoria].QuotaAnual;
@@ -709,14 +795,14 @@
                 m.day = day;
                 m.code = qint16(code);
                 m.amount = amount;
-                m.numDoc = textIndex(plan, numDoc);
+                m.numDoc = draft.textIndex(numDoc);
                 m.operador = qint16(m_rng.between(1, 3));
                 m.annulled = m_rng.chance(0.003);
-                due.push_back({day, m});
+                due.push_back(m);
             };
             // Goes through the same test, so members admitted before the ledger begins show no
             // admission fee.
-            addDoc(t.admission, 2, 15.0, QStringLiteral("Jóia ") + QString::number(Regional::dateFromDayNumber(t.admission).year()));
+            addDoc(t.admission, 2, 15.0, QStringLiteral("Jóia ") + QString::number(yearOf(t.admission)));
             for (int year = m_firstYear; year <= m_until.year(); ++year) {
                 for (int k = 0; k < t.periods && quota > 0; ++k) {
                     // Spreads the quotas evenly from January: four a year fall in months 1, 4, 7
@@ -732,79 +818,23 @@
             // so it passes addDoc()'s test. The day is copied first because addDoc() may move the
             // contents of `due`.
             if (m_rng.chance(0.02) && !due.empty()) {
-                const qint32 day = due[size_t(m_rng.between(0, int(due.size()) - 1))].first;
+                const qint32 day = due[size_t(m_rng.between(0, int(due.size()) - 1))].day;
                 addDoc(day, 21, 5.0, QStringLiteral("Desc. ") + date(day));
             }
             // Being stable, it leaves the credit, added last, behind the other documents of its
             // day.
-            std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-            open.clear();
-            double owed = 0;
-            qint32 notBefore = 0;  // after a payment that was annulled, its documents are paid again later
-            // How many open documents a payment waits for: three for monthly quotas, one or two
-            // for quarterly ones, otherwise one.
-            const int group = t.periods == 12 ? 3 : t.periods == 4 ? m_rng.between(1, 2) : 1;
-            // Defaulters make no payment in the last 730 days, so their documents from then on
-            // stay open.
-            const qint32 stopPaying = t.payer == Defaulter ? m_endDay - 730 : m_endDay;
-            for (size_t i = 0; i < due.size(); ++i) {
-                const PlannedMovement& d = due[i].second;
-                events.push_back(d);
-                // An annulled document appears in the ledger but is neither owed nor settled.
-                if (d.annulled)
-                    continue;
-                open.push_back(qint32(events.size() - 1));
-                owed += CodigosDescricao::Credito(d.code) ? -d.amount : d.amount;
-                const bool lastOfYear = i + 1 == due.size()
-                                        || Regional::dateFromDayNumber(due[i + 1].first).year() != Regional::dateFromDayNumber(d.day).year();
-                // Late payers settle once, at their last document of the year. For the others the
-                // test is "at least", since documents left over from a skipped payment can push
-                // the number past the group size.
-                const bool time = t.payer == Late ? lastOfYear : int(open.size()) >= group;
-                // No payment while credits outweigh the debts, or for a single document worth
-                // nothing. The small margins absorb rounding in the sum of doubles. What is
-                // skipped stays open and is carried to the next attempt.
-                if (!time || owed < -0.004 || (owed < 0.005 && open.size() < 2))
-                    continue;
-                // Late payers pay between 15 November and 25 December, the others up to 45 days
-                // after the document that completes the group; a Sunday moves to Monday.
-                const qint32 payDay = openDay(std::max(notBefore,
-                    t.payer == Late ? qint32(Regional::dayNumber(QDate(Regional::dateFromDayNumber(d.day).year(), 11, 15))) + m_rng.between(0, 40)
-                                    : d.day + m_rng.between(0, 45)));
-                // Gives up a payment that would precede its latest document, come after the payer
-                // stopped, or fall more than 60 days after a cancellation. The documents remain
-                // open.
-                if (payDay < d.day || payDay > stopPaying || (t.cancelled && payDay > t.cancelled + 60))
-                    continue;
-                PlannedMovement p;
-                p.codInt = t.codInt;
-                p.day = payDay;
-                // A drawn position from 0 to 4 becomes one of the payment codes 31 to 35.
-                p.code = qint16(31 + m_rng.weighted({45, 5, 25, 15, 10}));
-                p.operador = qint16(m_rng.between(1, 3));
-                if (p.code == 32)
-                    p.numDoc = plan.addText(m_rng.digits(8));
-                // The payment names its documents as a stretch of `runs`, by start and length;
-                // this start must be taken before the ids are appended.
-                p.firstDoc = qint32(runs.size());
-                p.docCount = qint32(open.size());
-                runs.insert(runs.end(), open.begin(), open.end());
-                // Now and then a payment is annulled (a cheque that bounced, a
-                // mistaken posting): its documents stay open for the next one.
-                p.annulled = m_rng.chance(0.015);
-                events.push_back(p);
-                // `open` and `owed` are left as they are, so the next payment settles these
-                // documents again and their ids appear in two stretches of `runs`.
-                if (p.annulled) {
-                    notBefore = p.day + 1;
-                    continue;
-                }
-                open.clear();
-                owed = 0;
-            }
-        }
-
+            std::stable_sort(due.begin(), due.end(),
+                             [](const PlannedMovement& a, const PlannedMovement& b) { return a.day < b.day; });
+            planPayments(draft, t, due);
+        }
+        return inDateOrder(std::move(draft.plan), draft.events, draft.runs);
+    }
+
+    // Gives back the plan, which comes with its texts but no movements, filled with the events in
+    // date order; the event ids in `runs` become positions in the plan.
+    static LedgerPlan inDateOrder(LedgerPlan plan, const std::vector<PlannedMovement>& events,
+                                  const std::vector<qint32>& runs)
+    {
         // Date order across members; on one day documents come before payments.
         std::vector<qint32> order(events.size());
         for (size_t i = 0; i < order.size(); ++i)
@@ -856,11 +886,11 @@
     QDate m_until;
     // Last and first day of the ledger as day numbers, both included.
     qint32 m_endDay = 0, m_startDay = 0;
+    int m_years = 1;  // the years covered, at least one whatever the options say
     int m_firstYear = 0;
     std::vector<int> m_localityWeights;
     std::vector<QString> m_numSocio;
     std::vector<MemberTimeline> m_timelines;
-    QHash<QString, qint32> m_textIndex;
 };
 
 }  // namespace
